When two devices on the simulated I2C bus are attached at the same address, only the one attached last ever takes part in transfers. The earlier one is silently cut off, although it stays attached. On a real open-drain bus both would hear the transfer and drive SDA together, so an address clash in a simulated setup looks healthy today. We want every device at an address to see its transfers, with a written byte acknowledged if any of them acknowledges it, and read bits low wherever any of them sends a zero. An address with one device must behave as it does now.

The weakness starts in attach. It stores the new device's raw pointer in by_address_ under the 7-bit address and then moves the owning pointer into devices_. If that slot already holds a device, the assignment overwrites it without a word. The earlier device stays alive in devices_, but the address table no longer leads to it.

From there on the bus model deals with one device per transfer. begin, write, read and stop all go through active_, which is a single I2cSlave pointer, probably taken from by_address_ when the address byte is complete. A displaced device therefore gets none of these calls, and it has no influence on device_sda_low_.

That contradicts the rule that the class declares for itself: SDA is low when any party pulls it low. Two parts strapped to one address are a classic wiring mistake, and on hardware they show up as mixed data. Here the same mistake gives clean data from whichever part was attached last, so the simulation hides exactly the fault it could expose.

A read makes this concrete. Suppose device A at 0xA0 would return 0xF0 and device B, attached later at 0xA0, would return 0x3C. Today shift_ becomes 0x3C and the master receives B's byte unchanged. With both devices driving an open-drain line, each bit is high only where both send a one, so the byte must be 0xF0 & 0x3C, which is 0x30. After the change shift_ is 0x30, and its clear top bit makes device_sda_low_ true for the first bit, just as 0x3C would.

A write shows the other half. Let A accept the byte 0x10 and let B return false for it. At present only B is asked, so device_sda_low_ is false and the master sees a NACK. Afterwards both devices receive 0x10, and A's true is enough to pull SDA low, so the master sees an acknowledge. It is important that the second device is still called once the first has acknowledged, because each must take in the byte. A short-circuiting || across the calls would be wrong, so write_all makes every call and only collects the result.

I considered rejecting the second device in attach, for instance by throwing. That would make the clash visible, but it would forbid a setup that can exist on a real bus, and attach gives no hint today that it can fail. Modelling what the wires do fits this class better than policing the configuration.

Another option is a composite I2cSlave that wraps the two devices and takes over the table slot. It would work, but it puts an artificial device into the list of real ones, and a third device at the address would need a wrapper around a wrapper. devices_ already owns everything that was attached, so I prefer to treat active_ as the representative of its address and visit each device in devices_ whose address matches. The four byte-level calls then become small free functions in an unnamed namespace, and the class declaration stays as it is.

The comparison has to use address() >> 1, the same reduction that attach applies when it picks the slot. Comparing the full 8-bit values would treat 0xA0 and 0xA1 as different although both land in slot 0x50. Since active_ is itself one of the attached devices, it always matches its own address, so the visit reaches at least that device.

With a single device at an address the outcome has to be identical. The read starts from 0xFF, and 0xFF & x is x, so the byte passes through unchanged. The write result starts as false and becomes true only if that device returns true. begin and stop each go to it once. Devices at other addresses only have address() queried, which is a const member. With several devices at one address the calls come in the order of attachment, because that is the order of devices_.

The cost is a pass over devices_ for each begin, written byte, fetched byte and stop. The bus is called hot in the class declaration, so I want nothing extra on every line change. These calls are made per byte or per transfer, not per bit, and an accessory bus probably carries only a handful of devices, so the scan should not matter.

Two limits are worth knowing. A device attached in the middle of a transfer to its own address would receive the remaining bytes without a begin. Devices are probably attached while the world is being set up, before any traffic, but that still has to be checked. Also, any code that attaches a second device at an address in order to replace the first would now get both. Nothing in attach promises replacement, and the old device stays owned either way, so I consider the shared behaviour the right reading.

A test should attach two simple recording devices at 0xA0 and drive the bus through set_master. It should check that both see begin, each written byte and stop, that one acknowledging device is enough in either order of attachment, and that 0xF0 and 0x3C read back as 0x30. A read of two bytes with a master acknowledge between them matters as well, because the first byte and the following ones are fetched in different places. A third device at another address should receive no calls for the transfer, and a lone device should return its byte unaltered.

@@ -2,6 +2,52 @@
 
 namespace tarvex::sim {
 
+namespace {
+
+using Devices = std::vector<std::unique_ptr<I2cSlave>>;
+
+// Devices strapped to the same address all hear a transfer to it and drive
+// SDA together. `addressed` is any one of them; the visit reaches each device
+// with the same 7-bit address, in the order of attachment.
+template <typename Visit>
+void for_each_sharing(const Devices& devices, const I2cSlave& addressed, Visit visit) {
+    const int address = addressed.address() >> 1;
+    for (const auto& device : devices) {
+        if ((device->address() >> 1) == address) visit(*device);
+    }
+}
+
+void begin_all(const Devices& devices, const I2cSlave& addressed, bool read) {
+    for_each_sharing(devices, addressed, [read](I2cSlave& device) { device.begin(read); });
+}
+
+// One device that acknowledges is enough to pull SDA low, but each of them
+// has to receive the byte.
+bool write_all(const Devices& devices, const I2cSlave& addressed, std::uint8_t byte) {
+    bool acknowledged = false;
+    for_each_sharing(devices, addressed, [&acknowledged, byte](I2cSlave& device) {
+        if (device.write(byte)) acknowledged = true;
+    });
+    return acknowledged;
+}
+
+// Open drain: a bit is high only if no device sends a zero.
+std::uint8_t read_all(const Devices& devices, const I2cSlave& addressed) {
+    std::uint8_t byte = 0xFF;
+    for_each_sharing(devices, addressed, [&byte](I2cSlave& device) {
+        byte = static_cast<std::uint8_t>(byte & device.read());
+    });
+    return byte;
+}
+
+void stop_all(const Devices& devices, const I2cSlave& addressed) {
+    for_each_sharing(devices, addressed, [](I2cSlave& device) { device.stop(); });
+}
+
+}  // namespace
+
+// The table holds one device per address, which stands for all that share it;
+// the others are found in devices_ when a transfer reaches them.
 void I2cBusModel::attach(std::unique_ptr<I2cSlave> device) {
     by_address_[device->address() >> 1] = device.get();
     devices_.push_back(std::move(device));
@@ -42,7 +88,7 @@
 }
 
 void I2cBusModel::end_transfer() {
-    if (active_ != nullptr) active_->stop();
+    if (active_ != nullptr) stop_all(devices_, *active_);
     active_ = nullptr;
     device_sda_low_ = false;
 }
@@ -90,13 +136,13 @@
                 break;
             }
             reading_ = (shift_ & 1u) != 0;
-            active_->begin(reading_);
+            begin_all(devices_, *active_, reading_);
             device_sda_low_ = true;
             phase_ = Phase::AddressAck;
             break;
         case Phase::Receive:
             if (bits_ < 8) break;
-            device_sda_low_ = active_->write(shift_);
+            device_sda_low_ = write_all(devices_, *active_, shift_);
             phase_ = Phase::ReceiveAck;
             break;
         case Phase::AddressAck:
@@ -105,7 +151,7 @@
             bits_ = 0;
             shift_ = 0;
             if (reading_) {
-                shift_ = active_->read();
+                shift_ = read_all(devices_, *active_);
                 device_sda_low_ = (shift_ & 0x80u) == 0;
                 phase_ = Phase::Transmit;
             } else {
@@ -124,7 +170,7 @@
         case Phase::MasterAck:
             if (master_acked_) {
                 bits_ = 0;
-                shift_ = active_->read();
+                shift_ = read_all(devices_, *active_);
                 device_sda_low_ = (shift_ & 0x80u) == 0;
                 phase_ = Phase::Transmit;
             } else {
